When a wait in the looper tests times out, the report says only that a condition was false. It does not say how long the test waited or, for example, how many of the 200 ordered messages had arrived. The failed assertion also leaves the test with its looper still running, in some tests while a handler on the stack is being destroyed. Timed-out waits should state how long they waited. The posting order, idle timer, quit request and parameter change tests should also report the state they reached and leave no running looper behind.

Tests that depend on another thread wait through `eventually`, which polls a condition up to `ms` times with a sleep of one millisecond in between and takes one last look at the end. It returns a plain `bool`. When `ASSERT_TRUE` receives false from it, the report has the source text of the call and the value false, and nothing more. For a timing problem that is the least helpful outcome, because nobody can tell a looper that did nothing from one that was almost done.

The second weakness is what happens after the failure. `ASSERT_TRUE` returns from the test body, so the `looper->Quit()` further down is skipped. In the ordering test the looper thread then keeps running while the local `handler`, which is attached to it, is destroyed. The parameter test has the same shape with `remote`. A single missed deadline can therefore turn into a crash or a confusing failure in a later test, because the looper also stays in the process-wide list.

For the message I make `eventually` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the existing calls keep their form, and each failed wait says how many one-millisecond waits went by. I considered passing a second callable that describes the state. GoogleTest already lets the caller stream text after an assertion and evaluates it only on failure, so the callable would just duplicate that feature.

For the cleanup I add a small scope object, `QuitAtScopeEnd`, much as `FakeClock` restores the clock. It keeps the looper's name rather than its pointer. On the normal path the test has already called `Quit`, or the looper has deleted itself after a quit request, so a stored pointer would dangle. `FindLooper` returns null once the looper has left the list, and the destructor then does nothing. A passing test thus runs the same steps as before, plus one lookup and, in the ordering test, one check for a fatal failure.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to come after any handler attached to the looper. In the ordering test it sits below the handler and in the parameter test directly after `remote`. The looper is then gone before its handler goes away, whichever assertion ends the test. The idle and quit request tests have no separate handler, so there the object can follow the creation of the looper.

The ordering test has one more trap. The `ASSERT_EQ` inside the poster lambda returns only from the lambda, not from the test. Suppose the post with `i` equal to 57 fails. Today the report shows the two status values but not the 57, and the main thread then waits for a count of 200 that can no longer be reached, only to fail a second time. With the new lines the report reads "posting message 57". After the join the test checks `HasFatalFailure()` and returns at once, and the scope object quits the looper.

As a second example, assume all posts succeed but only 150 messages are handled in time. At present the output is just a false value for `handler.Count() == 200`. Afterwards it also says "condition still false after 2000 waits of 1 ms" and "handled 150 of 200 messages". `Count()` takes the mutex, so reading it for the message is safe while the looper thread is still adding values. I say waits rather than elapsed milliseconds because a sleep may last longer than requested.

The other messages follow the same idea. The idle test reports how often the timer fired and how many passes the loop made, which separates a timer that never ran from a loop that is merely slow. The quit request test reports how often `QuitRequested` was asked, and the parameter test reports the last code it received. All of these values are atomics, and they are read before the return destroys anything, so the looper is still there when the text is built.

The quit request test needs a closer look, since its looper refuses to quit until `allow` is true. The scope object calls `Quit`, which posts `X_LOOPER_QUIT` from another thread, and that code stops the loop at once instead of asking first. So the refusal does not stand in the way of the cleanup. One limit remains: `Quit` waits for the thread to end, so a looper that is truly stuck would hold the test there. By then the assertion has already recorded its message, and I prefer that to a thread running on with a destroyed handler.

No expectation gets weaker: the deadlines, the compared values and the conditions stay as they are. The only early exit I add follows a failure that is already fatal. There is nothing sensible to pin down with a test of its own, because the new behaviour shows only when an assertion fails. What does need checking is that the passing path still ends with a single `Quit`, and the lookup by name takes care of that.

@@ -20,18 +20,36 @@
 #include <thread>
 
 namespace {
-// Waits (briefly) for a condition set by another thread.
-template <typename F> bool eventually(F condition, int ms = 2000)
+// Waits (briefly) for a condition set by another thread. A failure tells how long it waited; the
+// state that was reached instead is streamed by the caller after the assertion.
+template <typename F> testing::AssertionResult eventually(F condition, int ms = 2000)
 {
     for (int i = 0; i < ms; ++i)
     {
         if (condition())
-            return true;
+            return testing::AssertionSuccess();
         XSleep(1);
     }
     // One more look, in case the condition came true during the last sleep.
-    return condition();
-}
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "condition still false after " << ms << " waits of 1 ms";
+}
+
+// Quits the looper of the given name at the end of the scope if it is still there, so that a failed
+// assertion does not leave its thread running. Declare it after the handlers attached to the
+// looper, so that the looper goes before they do.
+struct QuitAtScopeEnd
+{
+    explicit QuitAtScopeEnd(const char* looperName) : name(looperName) {}
+    ~QuitAtScopeEnd()
+    {
+        // Found by name, because a pointer would dangle once the looper has quit as planned.
+        if (XLooper* looper = FindLooper(name))
+            looper->Quit();
+    }
+    XString name;
+};
 
 // Notes the "v" item and the thread of each "rec " message and the id of each timer that fires.
 // Other messages go on to the base class.
@@ -87,16 +105,22 @@
     // without a looper.
     looper->AddHandler(&handler);
     looper->Run();
+    QuitAtScopeEnd quitAtEnd("orderLooper");
     std::thread poster([&] {
         for (int32_t i = 0; i < 200; ++i)
         {
             XMessage m(XFourCC("rec "));
             m.AddInt32("v", i);
-            ASSERT_EQ(X_OK, handler.PostMessage(&m));
+            ASSERT_EQ(X_OK, handler.PostMessage(&m)) << "posting message " << i;
         }
     });
     poster.join();
-    ASSERT_TRUE(eventually([&] { return handler.Count() == 200; }));
+    // A failed post ends only the poster's function. The count cannot reach 200 after that, so
+    // there is nothing to wait for.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(eventually([&] { return handler.Count() == 200; }))
+        << "handled " << handler.Count() << " of 200 messages";
     // Quit returns when the looper is gone, so values and threads can be read below without the
     // lock.
     looper->Quit();
@@ -273,6 +297,7 @@
         void TimerFired(int32_t) override { ++fired; }
     };
     auto* looper = new Counting("idleLooper");
+    QuitAtScopeEnd quitAtEnd("idleLooper");
     looper->Run();
     // A thread id other than 0 shows that the looper's thread has started.
     ASSERT_TRUE(eventually([&] { return looper->ThreadId() != 0; }));
@@ -285,7 +310,8 @@
     looper->AddTimer(looper, 1, 20);
     looper->Unlock();
     looper->PostMessage(XFourCC("nudg")); // the wait restarts with the timer's time-out
-    ASSERT_TRUE(eventually([&] { return looper->fired.load() >= 3; }));
+    ASSERT_TRUE(eventually([&] { return looper->fired.load() >= 3; }))
+        << "timer fired " << looper->fired.load() << " times in " << looper->passes.load() << " passes";
     const int passesAtThree = looper->passes.load();
     EXPECT_LE(passesAtThree, 10); // a few passes per firing, not a spin
     looper->Quit();
@@ -324,9 +350,12 @@
         }
     };
     auto* looper = new Reluctant("reluctant");
+    // Quit does not ask QuitRequested, so this ends the looper even while it still refuses.
+    QuitAtScopeEnd quitAtEnd("reluctant");
     looper->Run();
     looper->PostMessage(X_QUIT_REQUESTED);
-    ASSERT_TRUE(eventually([&] { return looper->asked.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return looper->asked.load() == 1; }))
+        << "QuitRequested was asked " << looper->asked.load() << " times";
     // The first request was refused, so the looper is still there and may still be used.
     EXPECT_EQ(looper, FindLooper("reluctant"));
     looper->allow = true;
@@ -428,12 +457,14 @@
 
     auto* looper = new XLooper("paramLooper");
     Watcher remote;
+    QuitAtScopeEnd quitAtEnd("paramLooper");
     looper->AddHandler(&remote);
     looper->Run();
     // The handler belongs to a looper on another thread, so the change travels as a message and
     // runs there.
     remote.DeliverParamChange(1000001, fake, 7);
-    ASSERT_TRUE(eventually([&] { return remote.code.load() == 1000001; }));
+    ASSERT_TRUE(eventually([&] { return remote.code.load() == 1000001; }))
+        << "last code received: " << remote.code.load();
     EXPECT_EQ(looper->ThreadId(), remote.thread.load());
     EXPECT_EQ(fake, remote.param);
     // Coming from the message loop it is not nested in any direct delivery, so the level is 0.
